When a holiday switch is clicked while an edit is open and the save fails, the day figures typed but not yet saved are thrown away. They should stay pending as they were before the click, with the switch's own changes undone, so the user need not retype them.

`write` deliberately reuses an edit that is already open: it calls `Edit()` only when the state is `dsBrowse`, so values typed earlier are saved together with the switch. The failure branch does not make that distinction. Whenever `ok` is false and the dataset is not browsing, it calls `Cancel()`, which drops the whole edit buffer. That is right for an edit that `write` opened itself, but it also destroys input that the user entered before the click.

Suppose `FFEZVAL` is stored as 20, the user types 25 and then clicks a switch whose save fails. Today `Cancel()` brings 20 back and the typed 25 is lost. With the new lines, the record stays in edit state, `FFEZVAL` is still 25, and the fields that `change` touched return to their values from before the click. If no edit was open, the same failure still ends in `Cancel()` and the form shows the stored 20, as it does now.

Simply skipping `Cancel()` for an open edit is not enough, because the buffer would keep the refused flag and any figures that `change` had set, and a later normal save would write them. I therefore copy the buffer into a `QzParams` before `change` runs and put it back on failure. I restore every field rather than have each switch list what it changes, so `write` needs no knowledge of its callers. I also avoid comparing values first, since a null and a zero could compare as equal and a null would then not be restored.

Restoring relies on the dataset still being in an editing state, which `QzQueryCollection` promises after a failed `Post`, and the existing state check guards it. The closing `DataChange()` still resets the clicked box from the restored flag. A test should type a value, make the save fail, and check that the call returns false, the state is still `dsEdit`, the typed value survives and the flag is back. A second case should start from browsing and end there.

@@ -245,19 +245,32 @@
 }
 
 // Runs change on the current record and saves it at once; false means nothing was saved. An edit
-// already open is reused, so typed values not yet posted are saved together with the switch.
+// already open is reused, so typed values not yet posted are saved together with the switch; when
+// nothing was saved they stay pending.
 bool TfrZETFerie::write(const std::function<void()> &change)
 {
     QzQueryCollection *ds = xqcQFerie;
+    // The values of an edit already open, as they stand before the switch touches them.
+    const bool wasEditing = ds->state() != QzQueryCollection::dsBrowse;
+    QzParams pending;
+    if (wasEditing) {
+        const QStringList fields = ds->FieldNames();
+        for (const QString &f : fields)
+            pending.set(f, ds->FieldByName(f));
+    }
     const bool ok = ds->Active() && !ds->IsEmpty() && Guarded([&]() {
         if (ds->state() == QzQueryCollection::dsBrowse)
             ds->Edit();
         change();
     }) && Save();
-    // A refused save would leave the record in edit state with the new values, so they are dropped
-    // here.
-    if (!ok && ds->state() != QzQueryCollection::dsBrowse)
-        ds->Cancel();
+    // A refused save would leave the record in edit state with the new values. An edit opened here
+    // is dropped; one that was open before gets its earlier values back and stays open.
+    if (!ok && ds->state() != QzQueryCollection::dsBrowse) {
+        if (!wasEditing)
+            ds->Cancel();
+        for (int i = 0; i < pending.count(); ++i)
+            ds->SetFieldByName(pending.nameAt(i), pending.valueAt(i));
+    }
     // Needed after a failure too: the click has already flipped the box, and only this puts it
     // back to the stored value.
     DataChange();
